The randomizer preset tests compare the stored settings after a load, but never what the module's controls show of them. After a file is loaded, nothing checks the MIDI velocities that the two range ends display, or which slice keys are on. A wrong display would therefore go unnoticed while the stored values are right. Pin the shown velocities and the lit slice keys after switching keys, after loading full, partial and out-of-range documents, and after a refused kit file. Also pin that displayed velocities drop their fraction. Existing checks stay.

The settings behind the randomizer module reach the user through small parameter objects. `SliceParam` tells whether one slice count is on, and `VelocityMinParam` and `VelocityMaxParam` show the two ends of the velocity range as MIDI velocities. The loading tests look past those objects and read `possibleSlices` and `velocityRange` directly. They prove that the right numbers are stored, but not that the user sees them.

The velocity test does check some text. With the end at 0.5 the maximum reads "63", and with the start at 0.2 the minimum reads "25". Both come from values set in that test, and both happen to have a fraction that is cut off. The loading tests never ask for a text, and the slice test asks individual keys for their value without looking at the row of keys as a whole.

What I want is a compact way to ask what the module shows, so that each place can state it in one line. Two fixture helpers do this. `shownVelocities` joins the texts of both ends as "start to end", and `shownSlices` walks from `minSlices` to `maxSlices` and collects every count whose key is on.

I build the parameters freshly inside the helpers instead of keeping them as fixture members. They only hold a reference to the settings and, for a slice key, its count, so a temporary is enough. It also lets the same helper serve a second preset, which the save-and-load test needs because it loads into `loaded` and not into `preset`.

The alternative is to construct the two velocity parameters in every test and compare two texts each time. That would repeat four lines at each place, and a failure would show only one end. With the joined text, a failure prints both ends together, which helps most when one end has pushed the other.

The order of the result needs some care. The settings keep the counts in the order in which they were switched on, so after 6 is switched on the list ends with it. The keys have a fixed order, so `shownSlices` answers 2, 4, 6, 8. The stored list keeps its own check, since its order is a separate fact, and I do not replace one with the other.

Duplicates behave differently in the two views as well. The slice test appends a second 4 to the list, and there is still just one key for that count, so the shown counts stay 2, 4, 6, 8. Once the key is switched off, every occurrence goes and the shown counts are 2, 6, 8. I check both moments, because a key that removed a single occurrence would still be lit.

The walk over all the counts deserves a test of its own. It starts with an empty list, switches each key from 1 to 42 on and off again, and expects that count alone to be shown in between. This catches a key that touches a neighbour's count, and it covers both limits of the range, which the checks on 4 and 6 do not reach.

For velocities I want values on both sides of what rounding would do. The declared rule is the value times 127, truncated. A start of 0.25 gives 31.75 and must show "31", while rounding would show "32". At 0.999 the product is about 126.87, so the text is "126", and only 1.0 shows "127". At the bottom, 0.007 gives about 0.89 and shows "0", while 0.008 gives about 1.02 and shows "1".

I leave out values that are meant to be an exact velocity, such as 64 divided by 127. Their product in float can land just below the whole number, so such a check would pin rounding noise and not the rule. The chosen values all stay clear of a whole number, except for 0 and 1, whose products are exact. Each value is placed at one end while the other keeps its limit, so mixing up the ends would fail too.

The save-and-load test gains a before and an after. A fresh preset shows "0 to 127" and the counts 2, 4, 8. After the file is loaded it shows "63 to 95", from 0.5 and 0.75, and the counts 3 and 12. Checking the fresh state first makes it clear that the later text comes from the file and not from a default.

The partial documents follow the same pattern. The first one leaves the velocity range out, so 0.2 and 0.4 still show as "25 to 50" and only key 5 is on. A range with just an end of 0.6 shows "0 to 76". A start of 0.8 with an end of 0.3 shows "101 to 101", because the end is brought up to the start.

The refused kit file is weaker today than its comment suggests. The comment says that it changes nothing, but the document carries only a `triggerChance`, so the refusal is tested against that one setting. I give it a slice count of 7 and a velocity range of its own. The module must still show key 5 and "101 to 101" afterwards, and the existing check on `triggerChance` stays as it is.

The out-of-range cases get one more column. A stored 0, 43, 45 loads as 1, 42, 42 and lights two keys, 1 and 42, which the loaded list alone does not say. The case of 1, 42, 7 shows as 1, 7, 42, and the empty list shows no key. The new check carries the same "page" message as the one beside it, so a failure still names its case. Nothing outside the tests has to change, since every expectation follows from what the parameters and the loading already promise.

@@ -27,6 +27,22 @@
         for (auto n : counts)
             list.push_back ({ { "value", n } });
         return list;
+    }
+
+    /** The velocity range as the module's two controls show it: "start to end". */
+    static juce::String shownVelocities (StepRandomize& settings)
+    {
+        return Randomizer::VelocityMinParam (settings).getText() + " to " + Randomizer::VelocityMaxParam (settings).getText();
+    }
+
+    /** The counts whose slice keys show as on, in the order of the keys. */
+    static Vector<int32_t> shownSlices (StepRandomize& settings)
+    {
+        Vector<int32_t> shown;
+        for (int n = Randomizer::minSlices; n <= Randomizer::maxSlices; ++n)
+            if (Randomizer::SliceParam (settings, n).getBool())
+                shown.push_back (n);
+        return shown;
     }
 
     Randomizer::Preset preset;
@@ -50,10 +66,30 @@
     EXPECT_EQ (slices, (Vector<int32_t> { 2, 4, 8, 6 }));
     EXPECT_EQ (six.getValue(), 1.0f);
 
+    EXPECT_EQ (shownSlices (preset.settings), (Vector<int32_t> { 2, 4, 6, 8 })) << "keys keep their own order";
+
     slices.push_back (4);
+    EXPECT_EQ (shownSlices (preset.settings), (Vector<int32_t> { 2, 4, 6, 8 })) << "a count listed twice is one key";
     four.setValueNotifying (0.0f);
     EXPECT_EQ (slices, (Vector<int32_t> { 2, 8, 6 })) << "every occurrence goes";
     EXPECT_EQ (four.getValue(), 0.0f);
+    EXPECT_EQ (shownSlices (preset.settings), (Vector<int32_t> { 2, 6, 8 }));
+}
+
+TEST_F (RandomizerPresets, EachSliceKeyShowsOnlyItsOwnCount)
+{
+    auto& settings = preset.settings;
+    settings.possibleSlices = Vector<int32_t>();
+    EXPECT_EQ (shownSlices (settings), Vector<int32_t>());
+
+    for (int n = Randomizer::minSlices; n <= Randomizer::maxSlices; ++n)
+    {
+        Randomizer::SliceParam key (settings, n);
+        key.setValueNotifying (1.0f);
+        EXPECT_EQ (shownSlices (settings), (Vector<int32_t> { n })) << "slice key " << n;
+        key.setValueNotifying (0.0f);
+        EXPECT_EQ (shownSlices (settings), Vector<int32_t>()) << "slice key " << n;
+    }
 }
 
 TEST_F (RandomizerPresets, VelocityEndsPushEachOtherAndShowAsMidiVelocities)
@@ -79,6 +115,46 @@
     EXPECT_EQ (maximum.getText(), "63");
     EXPECT_FLOAT_EQ (range.start, 0.2f) << "raising the end leaves the start";
     EXPECT_EQ (minimum.getText(), "25");
+}
+
+TEST_F (RandomizerPresets, VelocityEndsShowWholeMidiVelocitiesWithoutTheirFraction)
+{
+    struct Case
+    {
+        float value;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { 0.0f, "0" },
+        { 0.007f, "0" },
+        { 0.008f, "1" },
+        { 0.25f, "31" },
+        { 0.375f, "47" },
+        { 0.75f, "95" },
+        { 0.875f, "111" },
+        { 0.999f, "126" },
+        { 1.0f, "127" },
+    };
+
+    auto& settings = preset.settings;
+    auto& range = settings.velocityRange;
+
+    for (const auto& c : cases)
+    {
+        range = { c.value, 1.0f };
+        EXPECT_EQ (shownVelocities (settings), juce::String (c.text) + " to 127") << "start " << c.value;
+        range = { 0.0f, c.value };
+        EXPECT_EQ (shownVelocities (settings), "0 to " + juce::String (c.text)) << "end " << c.value;
+    }
+
+    // An end that pushes the other one shows on both controls.
+    range = { 0.3f, 0.6f };
+    EXPECT_EQ (shownVelocities (settings), "38 to 76");
+    Randomizer::VelocityMinParam (settings).setValueNotifying (0.9f);
+    EXPECT_EQ (shownVelocities (settings), "114 to 114");
+    Randomizer::VelocityMaxParam (settings).setValueNotifying (0.2f);
+    EXPECT_EQ (shownVelocities (settings), "25 to 25");
 }
 
 TEST_F (RandomizerPresets, AFileHoldsEverySettingAndLoadsBackIntoAFreshPreset)
@@ -116,7 +192,11 @@
     EXPECT_EQ (document["Randomize"], expected) << document["Randomize"].dump (4);
 
     Randomizer::Preset loaded;
+    EXPECT_EQ (shownVelocities (loaded.settings), "0 to 127");
+    EXPECT_EQ (shownSlices (loaded.settings), (Vector<int32_t> { 2, 4, 8 }));
     ASSERT_FALSE (loaded.load (file).is_null());
+    EXPECT_EQ (shownVelocities (loaded.settings), "63 to 95");
+    EXPECT_EQ (shownSlices (loaded.settings), (Vector<int32_t> { 3, 12 }));
     const auto& l = loaded.settings;
     EXPECT_EQ (loaded.name, "Mine");
     EXPECT_EQ (l.triggerChance, 0.25f);
@@ -148,21 +228,29 @@
     EXPECT_EQ (s.possibleSlices, (Vector<int32_t> { 5 }));
     EXPECT_FLOAT_EQ (s.velocityRange.start, 0.2f);
     EXPECT_FLOAT_EQ (s.velocityRange.end, 0.4f);
+    EXPECT_EQ (shownVelocities (s), "25 to 50");
+    EXPECT_EQ (shownSlices (s), (Vector<int32_t> { 5 }));
 
     // Inside a present range a missing key reads as 0; an end below the start ends at the start.
     preset.loadFromJson (documentWith ({ { "velocityRange", { { "end", 0.6 } } } }), {});
     EXPECT_EQ (s.velocityRange.start, 0.0f);
     EXPECT_FLOAT_EQ (s.velocityRange.end, 0.6f);
+    EXPECT_EQ (shownVelocities (s), "0 to 76");
     preset.loadFromJson (documentWith ({ { "velocityRange", { { "start", 0.8 }, { "end", 0.3 } } } }), {});
     EXPECT_FLOAT_EQ (s.velocityRange.start, 0.8f);
     EXPECT_FLOAT_EQ (s.velocityRange.end, 0.8f);
+    EXPECT_EQ (shownVelocities (s), "101 to 101");
 
     // A kit file (another product) changes nothing.
     const auto kitFile = getHome().getChildFile ("Kit.json");
-    auto kitDocument = documentWith ({ { "triggerChance", 0.05 } });
+    auto kitDocument = documentWith ({ { "triggerChance", 0.05 },
+                                       { "possibleSlices", sliceList ({ 7 }) },
+                                       { "velocityRange", { { "start", 0.1 }, { "end", 0.2 } } } });
     kitDocument["product"] = "Taktiva Kit";
     ASSERT_TRUE (Json::saveToFile (kitDocument, kitFile));
     EXPECT_TRUE (preset.load (kitFile).is_null());
+    EXPECT_EQ (shownVelocities (s), "101 to 101");
+    EXPECT_EQ (shownSlices (s), (Vector<int32_t> { 5 }));
     EXPECT_FLOAT_EQ (s.triggerChance, 0.3f);
 }
 
@@ -172,20 +260,22 @@
     {
         std::initializer_list<int> stored;
         Vector<int32_t> loaded;
+        Vector<int32_t> shown; // the keys that are on, in key order
         int page, loadedPage;
     };
 
     const Case cases[] = {
-        { { 1, 42, 7 }, { 1, 42, 7 }, 4, 4 },
-        { { 0, 43, 45 }, { 1, 42, 42 }, 5, 4 },
-        { { -3, 1000000 }, { 1, 42 }, -1, 0 },
-        { {}, {}, 2147483647, 4 },
+        { { 1, 42, 7 }, { 1, 42, 7 }, { 1, 7, 42 }, 4, 4 },
+        { { 0, 43, 45 }, { 1, 42, 42 }, { 1, 42 }, 5, 4 },
+        { { -3, 1000000 }, { 1, 42 }, { 1, 42 }, -1, 0 },
+        { {}, {}, {}, 2147483647, 4 },
     };
 
     for (const auto& c : cases)
     {
         preset.loadFromJson (documentWith ({ { "possibleSlices", sliceList (c.stored) }, { "currentPage", c.page } }), {});
         EXPECT_EQ (preset.settings.possibleSlices, c.loaded) << "page " << c.page;
+        EXPECT_EQ (shownSlices (preset.settings), c.shown) << "page " << c.page;
         EXPECT_EQ (preset.settings.currentPage, c.loadedPage);
     }
 }
